A complete DataBar Expanded Stacked symbol can stay unread because of other rows in the row store. This happens when another symbol whose rows are incomplete is found first, when further rows lie beyond a gap below the symbol, or when another symbol's rows follow closely after its last row. Shorter readings of a row can also stay stored beside the longer reading that should replace them. Such leftovers should not stop a symbol whose own rows are all stored from being combined. Rows that were not used must stay available for later attempts.

CombineRows makes exactly one attempt today. It asks FindRowChain for a chain, hands it to DecodeChain, and returns false if either step fails. FindRowChain always starts at index 0 of the store, so as long as the store keeps its order, the next call meets the same first chain again. If that chain belongs to a symbol with a missing row, every other symbol in the store waits behind it.

ChainRows has a related weakness. It walks outward from the first row f through the rows sorted by distance, and it returns false as soon as one step exceeds 0.8 of the current row's height. Rows that were already accepted are thrown away with the rest. A gap is a good sign that the symbol has ended, but it says nothing against the rows before it, so rejecting the whole chain is the wrong conclusion.

Take a store with four rows, each 50 high. Rows 0 and 1 are the first two rows of a symbol X whose third row has not been read. Rows 2 and 3 are a complete two-row symbol Y, which lies above X with a gap of 60 between them. FindRowChain starts at row 0 and returns {0, 1}. DecodeChain refuses it, because X is incomplete, and CombineRows returns false without ever looking at row 2. Starting at row 2 would not help by itself either: the step from row 3 to row 0 measures 60, which is more than 40, so ChainRows would reject Y as well.

Under the new lines, CombineRows goes on after {0, 1} fails. FindRowChain resumes at index 1, which does not begin with finder A and is skipped, and then reaches row 2. ChainRows accepts row 3, stops at the gap of 60 and returns true with {2, 3}. DecodeChain then gets exactly the rows of Y, and X's two rows are not part of the combined chain.

If the gap between Y and X is only 30, it is below the limit of 40 and the chain from row 2 becomes {2, 3, 0, 1}. Geometry alone cannot tell where Y ends in that case. CombineRows therefore tries the chain at its full length and then shortens it from the far end: four rows fail, three rows fail, and {2, 3} decodes. Since chain.count stays at the length that decoded, MergeResults joins row 2 with row 3, and the outline does not stretch into X.

Trying the longest chain first matters, because a chain that decodes whole today must still be taken whole. The risk of shortening is that the first rows of a longer symbol could pass as a shorter symbol. That is probably excluded, because the check character of this symbology depends on the number of characters as well as on the weighted sum. DecodeChain makes that comparison through AssembleRows, and I still have to confirm that it does so for each length. The same exposure already exists when only the first rows of a symbol have arrived, so this adds no new kind of risk.

For resuming the search, I let FindRowChain read its start from the chain it is given: an empty chain means index 0, and otherwise the search begins one past chain[0]. The signature stays as it is, and a caller that passes an empty chain gets the same starting point as before. Shortening never goes below two entries, so chain[0] is intact when the search resumes. The start index rises with each round, so the loop must end. Calling DecodeChain inside FindRowChain would also work, but it would mix the geometric search with decoding.

In ChainRows, stopping at the gap is better than skipping the distant row and going on. The list is sorted by distance from f, so the remaining rows lie at least as far from f as the one that failed. The function must still report failure when no row was accepted. Testing current against f expresses that directly, because current only moves when a row is added to the chain, and it works whatever the chain held on entry.

AddRow leaves leftovers of its own. It considers only the first stored row whose quadrilateral contains the new row's centre, and it returns after that one. Suppose two partial readings with 3 and 2 characters both cover the centre of a new reading with 4 characters. The 3-character row is replaced, but the 2-character row stays next to the full one. A later chain can then contain both readings of the same physical row, and shortening from the end does not help if the duplicate sits in the middle.

The new AddRow checks all the stored rows that cover the centre. In that example both partial readings go and only the 4-character row remains. If a covering row with 3 characters comes first and one with 4 characters comes later, a new 4-character row is now turned away, whereas today it replaces the first and duplicates the second. A tie still keeps the stored row, and an accepted row still goes to the end of the list. I append before removing, as the present code does, and remove from the highest index down so that the collected indexes stay valid.

One visible effect is the order of results. If two complete symbols are in the store, the upper one may now be combined first, whereas today its chain is rejected at the gap and the lower one is found. Each call to CombineRows still appends at most one result, which CLinearDecoder relies on when it treats the last result as the new one. I do not loop there, so the number of symbols delivered per call does not grow.

Tests should pin down the four-row store with gaps of 60 and 30, and check that Y is returned while X's rows remain stored. Adding X's third row afterwards should then give X. A store that holds only X must still return false and keep its rows. For AddRow, the cases with 3 and 2 characters and with 3 and 4 characters cover both branches, and the existing partial-then-full sequence should still leave the full row alone in the list.

@@ -216,27 +216,28 @@
     BD_POINT q[4];
     ResultQuad(row, q);
     const BD_POINT c = QuadCentre(q);
+    // ParseRow leaves its outputs alone when it fails, so the count is cleared before each call
+    // and a malformed record counts as having no characters.
+    parsedChars.count = 0;
+    ParseRow(row.data, nullptr, &parsedChars, nullptr, nullptr);
+    const uint32_t incoming = parsedChars.count;
+    bdvector<uint32_t> shorter;
     for (uint32_t e = 0; e < rows->count; ++e) {
         BD_POINT eq[4];
         ResultQuad((*rows)[e], eq);
         if (!IsPixelInQuad(c, eq[0], eq[1], eq[2], eq[3])) continue;
-        // ParseRow leaves its outputs alone when it fails, so the count is cleared first and a
-        // malformed record counts as having no characters.
         parsedChars.count = 0;
         ParseRow((*rows)[e].data, nullptr, &parsedChars, nullptr, nullptr);
-        const uint32_t existing = parsedChars.count;
-        parsedChars.count = 0;
-        ParseRow(row.data, nullptr, &parsedChars, nullptr, nullptr);
-        // Only the first stored row that covers the new row's centre is considered. On a tie the
-        // stored row stays; a longer new row goes to the end of the list and the old one is
-        // removed.
-        if (existing < parsedChars.count) {
-            rows->Add(row);
-            rows->RemoveAt(e);
-        }
-        return;
-    }
+        // One covering row with at least as many characters turns the new row away, so on a tie
+        // the stored row stays.
+        if (parsedChars.count >= incoming) return;
+        shorter.Add(e);
+    }
+    // The new row goes to the end of the list and replaces every shorter reading that covers its
+    // centre: two partial readings of one row may both be stored, and one left behind would stand
+    // in the chain as a row of its own. Going from the highest index down keeps the others valid.
     rows->Add(row);
+    for (uint32_t k = shorter.count; k > 0; --k) rows->RemoveAt(shorter[k - 1]);
 }
 
 bool CDecodeDataBarExpStacked::FitsSequence(const bdvector<unsigned char>& accumulated,
@@ -301,7 +302,8 @@
     return false;
 }
 
-// Reuses the members that row decoding fills, so they are cleared before the rows are joined. The
+// Reuses the members that row decoding fills, so they are cleared before the rows are joined. This
+// also removes what a chain that failed before left in them, as CombineRows may try several. The
 // check character is left out of bits but counted in charCount, which must be set before
 // DecodeBits is called.
 bool CDecodeDataBarExpStacked::DecodeChain(const bdvector<uint32_t>* chain, const bdvector<DECODERESULT>* rows) {
@@ -318,7 +320,8 @@
 
 // Gathers the rows that adjoin or overlap row f, sorts them by distance from it and follows them
 // outward. Distances are measured from f, not from row to row, so the walk below tests each step
-// on its own.
+// on its own. The chain ends before the first gap; its far end may still hold rows of another
+// symbol that follows closely, which CombineRows sorts out by decoding.
 bool CDecodeDataBarExpStacked::ChainRows(bdvector<uint32_t>* chain, const bdvector<DECODERESULT>* rows,
                                          uint32_t f) {
     belowRows.count = 0;
@@ -352,18 +355,22 @@
         ResultQuad((*rows)[belowRows[k].row], nq);
         const double height = PerpendicularCrossingDistance(cq[0], cq[1], cq[2], cq[3]);
         // Each row must lie within 0.8 of the current row's height: with a height of 50 a gap of
-        // 41 fails. One gap rejects the whole chain, and the entries already added are discarded
-        // when FindRowChain resets it.
-        if (MinPairedDistance(cq, nq) > 0.8 * height) return false;
+        // 41 fails. A gap ends the symbol but says nothing against the rows before it, so they
+        // are kept. The rows after it are at least as far from f and are not looked at.
+        if (MinPairedDistance(cq, nq) > 0.8 * height) break;
         chain->Add(belowRows[k].row);
         current = belowRows[k].row;
     }
-    return true;
-}
-
+    // current has moved only if at least one row was joined to f.
+    return current != f;
+}
+
+// With an empty chain the search starts at the first stored row. With the chain of an earlier call
+// it goes on after the row that heads it, so a caller whose chain did not decode gets the next one.
 bool CDecodeDataBarExpStacked::FindRowChain(bdvector<uint32_t>* chain, const bdvector<DECODERESULT>* rows) {
     if (rows->count < 2) return false;
-    for (uint32_t i = 0; i < rows->count; ++i) {
+    const uint32_t from = chain->count > 0 ? (*chain)[0] + 1 : 0;
+    for (uint32_t i = from; i < rows->count; ++i) {
         const bdvector<unsigned char>& d = (*rows)[i].data;
         // Byte 4 is the first finder, right after the four-byte count. It is 0 only in a row that
         // starts with finder A in reading order, which is where a symbol begins. The length test
@@ -378,10 +385,21 @@
 
 bool CDecodeDataBarExpStacked::CombineRows(bdvector<DECODERESULT>* results, bdvector<DECODERESULT>* rows) {
     bdvector<uint32_t> chain;
-    // Rows are not changed until the chain has decoded, so after a failure they stay in the store
+    bool decoded = false;
+    // A chain that does not decode, such as that of a symbol with a missing row, must not hide the
+    // chains that start at later rows.
+    while (!decoded && FindRowChain(&chain, rows)) {
+        // The whole chain is tried first, then without its farthest rows, which may belong to
+        // another symbol. The count stays at the length that decoded, and the first entry is
+        // always kept because FindRowChain goes on from it.
+        for (uint32_t length = chain.count; length >= 2 && !decoded; --length) {
+            chain.count = length;
+            decoded = DecodeChain(&chain, rows);
+        }
+    }
+    // Rows are not changed until a chain has decoded, so after a failure they stay in the store
     // and can be tried again when another row arrives.
-    if (!FindRowChain(&chain, rows) || chain.count < 2) return false;
-    if (!DecodeChain(&chain, rows)) return false;
+    if (!decoded) return false;
     MakeText();
     MergeResults(rows, chain[0], chain[chain.count - 1], false);
     // The copy is taken after MergeResults has updated the first row of the chain and before the
